When an asset file opens but gives nothing, the trace line can name the wrong reason. If the system fails a read of a picture, sound, text or binary file, or a font's very first read, the line calls the file corrupt, truncated or too large, or blames the memory ceiling. Streamed music can also be said to pass that ceiling, which never limits it. The line should give the system's read error, worded as for the manifest, and mention the ceiling only for assets it can refuse. Otherwise people repair sound files or trim asset folders for nothing.

The trace line for a refused asset exists so that someone can act on it, and two of its reasons can be false. `loadFile` starts `why` at "corrupt, truncated or too large", and the loader lambdas replace it only in a few cases. None of them looks at `file.error()`, although `RegularFile` documents it as the system's error number for the last failed read. That number is already there when the loader returns empty-handed, and it is dropped.

`getBytes` shows this most plainly. Its lambda leaves the `std::string&` parameter unnamed, so it can never report anything but the default. Bytes have no format, so "corrupt" and "truncated" mean nothing for them. `ByteArray::readFile` documents that it gives none when the file cannot be read, is no regular file or is longer than `maxLength`. The file is already open here and no `maxLength` is passed, so a failed read is the one documented cause left, and it is the one the line omits. `getText` goes through `getBytes` and inherits the same wording.

The manifest does better already. `readManifest` throws "cannot be read (" with the system's message when `readAll` fails for anything but length. I want assets to use exactly that wording, so the string moves into a small helper, `readFailure`, which both share. The manifest's own text stays the same.

The second false reason is in `loadSound`. When a sound does not load and `refusedFor()` is 0, the code measures the header and compares `measured->decodedBytes` with `room`, whether or not `streaming` is set. But `Sound` applies its `maxDecodedBytes` only to a sound decoded whole, and `Pcm` documents `decodedBytes` for a streamed sound as what it would take. Music is never refused for that figure, so naming the ceiling for it is always wrong.

Some numbers make this concrete. Take four minutes of 44100 Hz stereo music, which would be about 42,336,000 bytes decoded, with 30,000,000 bytes of room left. Suppose the stream check refuses it for something in the file that the header does not reveal. Today the length test passes, because 240,000 ms is under the limit of 300,000 ms, then 42,336,000 is greater than 30,000,000 and the line says the assets held would pass their memory ceiling. Freeing assets would not help at all. With `streaming` taken into account, the same file is called corrupt, truncated or too large, which is as much as is known.

For the read failure, take a text asset whose read fails with EIO. Today the line ends with "corrupt, truncated or too large". Afterwards it ends with "cannot be read (Input/output error)", the parenthesis being whatever `std::generic_category()` says for that number on the platform. The getter's answer is still none in both cases; only the reason differs.

The order of the questions matters for pictures and sounds. If a read failed while the loader worked, that failure is the cause, so it has to be asked about before the header is looked at again. Otherwise a large picture or sound could still be blamed on the ceiling. The header look is itself a read and can fail as well, so the fallback asks `file.error()` once more before settling on the general wording. `fileRefusal` holds that fallback, and `pictureRefusal` and `soundRefusal` both end in it.

For sounds, `refusedFor()` stays the first question. It reports a shortage of descriptors or memory, which is no fault of the file, and its text is printed as it is now. The read error comes second, then the length limit, then the ceiling for sounds decoded whole. The length message must still apply to music, since the decoder refuses anything past `kMaxSoundSeconds` in either mode, so only the ceiling comparison depends on `streaming`.

Fonts need separate handling. `Font::fromFile` takes the file by move, because a face goes on reading its glyphs from it, and the object left behind is closed. Asking it for an error after a refusal would therefore tell nothing dependable. Opening the name a second time is not acceptable either, because `loadFile` deliberately works on the very file it checked. So I read a single byte at offset 0 before handing the file over, and if that read fails the font is refused with the system's reason.

That probe uses `readAt`, which leaves the position of `read` alone, so `fromFile` receives the file just as before. An empty file gives 0 rather than -1, passes the probe and is refused by `fromFile` as it is today. I considered reading the whole font up front to catch later failures too, but that costs a full pass over every good font for the sake of a message. The two existing memory reasons for fonts, based on `asked`, do not change.

I also thought about putting one check in `loadFile` after `load` returns, which would be shorter. It would have to override whatever the lambda chose, including a shortage reported by `refusedFor()`, and it would run into the closed font file. Letting each lambda settle its own reason fits the existing contract, where `load` may put a truer reason into `why` than the one it holds. `loadFile` then only supplies the default, now named `kBroken` so that the helpers can share it.

One assumption needs checking: the picture and sound loaders should read through `RegularFile::read` or `readAt`, so that a failure is recorded in `error()`. The header describes the class as the object loaders read through, so this probably holds. If a decoder went around it by using the raw descriptor, its failures would simply keep the general wording, which is no worse than now. Reaching the end of a file counts as 0 bytes and not as a failure, so a truncated picture should still be called truncated.

Nothing changes in which assets load, how they are counted in `handedOut_`, or how often a file is named, since `reportOnce` is still called once per refusal with the final `why`. No signature in the header moves, because the new functions are local to the anonymous namespace. The one visible difference is the text after the file name in the cases described.

Tests should pin the reason strings. On Linux, `/proc/self/mem` counts as a regular file whose read at offset 0 fails, so registering it as text, picture, sound and font should give "cannot be read (" each time. A truncated PNG should keep the general wording, and a picture or a sound decoded whole that is too big for the room left should still name the ceiling. For music, a case that passes `Sound::measure` but fails the stream check, with little room left, should not mention the ceiling.

@@ -32,6 +32,49 @@
 
 // Why an asset within its own limits is refused.
 constexpr std::string_view kPastCeiling = "the assets held would pass their memory ceiling";
+
+// What is said of a file that was read and still gave nothing, when nothing truer is known: the loaders do
+// not tell a broken file from one cut short or one past a decoder's limits.
+constexpr std::string_view kBroken = "corrupt, truncated or too large";
+
+// Why a file that did open could not be read, once a read of it has failed.
+std::string readFailure(const kit::utils::RegularFile& file) {
+  return "cannot be read (" + std::generic_category().message(file.error()) + ")";
+}
+
+// Why a file gave nothing, as far as its own reads tell: the system's reason when one of them failed, which
+// is no fault of what the file holds; else that it is broken.
+std::string fileRefusal(const kit::utils::RegularFile& file) {
+  return file.error() != 0 ? readFailure(file) : std::string(kBroken);
+}
+
+// Why a picture that had `room` bytes to go into did not load.
+std::string pictureRefusal(kit::utils::RegularFile& file, std::size_t room) {
+  // Asked before the header is looked at again: a failed read is the cause, whatever the header claims.
+  if (file.error() != 0) return readFailure(file);
+  // Refused for the room left, or for itself: only the header tells which.
+  const auto pixels = kit::display::BitmapData::loadablePixels(file);
+  if (pixels && std::size_t(*pixels) * 4 > room) return std::string(kPastCeiling);
+  // The look at the header may have failed to read as well.
+  return fileRefusal(file);
+}
+
+// Why `sound`, made from `file` with `room` bytes to be decoded into, did not load.
+std::string soundRefusal(kit::utils::RegularFile& file, const kit::media::Sound& sound, bool streaming,
+                         std::size_t room) {
+  // For want of a descriptor or memory, which the system says.
+  if (const int error = sound.refusedFor(); error != 0) return std::generic_category().message(error);
+  if (file.error() != 0) return readFailure(file);
+  // For its length, for the room left, or for itself, which only the header tells.
+  constexpr int longest = kit::backend::kMaxSoundSeconds;
+  if (const auto measured = kit::media::Sound::measure(file)) {
+    if (measured->lengthMs > longest * 1000.0)
+      return "longer than the " + std::to_string(longest) + " seconds a sound may last";
+    // Music stays in its file: what it would take decoded is never held against the room left.
+    if (!streaming && measured->decodedBytes > room) return std::string(kPastCeiling);
+  }
+  return fileRefusal(file);
+}
 
 std::string refusalReason(const kit::utils::RegularFile& file) {
   using Refusal = kit::utils::RegularFile::Refusal;
@@ -56,7 +99,7 @@
     if (file.error() == EFBIG)
       throw Manifest::Error("longer than " + std::to_string(DefaultAssetLibrary::kMaxManifestBytes) +
                             " bytes");
-    throw Manifest::Error("cannot be read (" + std::generic_category().message(file.error()) + ")");
+    throw Manifest::Error(readFailure(file));
   }
   return text;
 }
@@ -126,8 +169,8 @@
     reportOnce(*file, refusalReason(opened));
     return nullptr;
   }
-  // The loaders give no reason: a broken file, one cut short and one past a decoder's limits all give none.
-  std::string why = "corrupt, truncated or too large";
+  // The loaders give no reason; `load` puts a truer one here when the file's reads or its header tell it.
+  std::string why(kBroken);
   std::shared_ptr<T> made = load(opened, why);
   if (!made) reportOnce(*file, why);
   return made;
@@ -150,21 +193,31 @@
       handedOut_.push_back({bitmap, std::size_t(bitmap->width()) * std::size_t(bitmap->height()) * 4});
       return bitmap;
     }
-    // Refused for the room left, or for itself: only the header tells which.
-    if (const auto pixels = BitmapData::loadablePixels(file); pixels && std::size_t(*pixels) * 4 > room)
-      why = kPastCeiling;
+    why = pictureRefusal(file, room);
     return bitmap;
   });
 }
 
 std::shared_ptr<kit::utils::ByteArray> DefaultAssetLibrary::getBytes(const std::string& id) {
-  return loadFile<kit::utils::ByteArray>(
-      id, [](kit::utils::RegularFile& file, std::string&) { return kit::utils::ByteArray::readFile(file); });
+  using kit::utils::ByteArray;
+  return loadFile<ByteArray>(id, [](kit::utils::RegularFile& file, std::string& why) {
+    auto bytes = ByteArray::readFile(file);
+    // Bytes have no format to break: it is the reading that failed.
+    if (!bytes) why = fileRefusal(file);
+    return bytes;
+  });
 }
 
 std::shared_ptr<kit::text::Font> DefaultAssetLibrary::getFont(const std::string& id) {
   using kit::text::Font;
   return loadFile<Font>(id, [this](kit::utils::RegularFile& file, std::string& why) {
+    // The font takes the file along, so a refusal leaves nothing here to ask for a read's error: whether
+    // the file can be read at all is tried first, without moving its position.
+    char first = 0;
+    if (file.readAt(0, &first, 1) < 0) {
+      why = readFailure(file);
+      return std::shared_ptr<Font>();
+    }
     std::size_t asked = 0;
     auto font = Font::fromFile(std::move(file), std::min(room(), Font::kMaxBytes), &asked);
     if (font) {
@@ -189,19 +242,7 @@
       if (sound->heldBytes() > 0) handedOut_.push_back({sound, sound->heldBytes()});
       return sound;
     }
-    // Refused for want of a descriptor or memory, which the system says; or for its length, for the room
-    // left, or for itself, which only the header tells.
-    if (const int error = sound->refusedFor(); error != 0) {
-      why = std::generic_category().message(error);
-      return std::shared_ptr<Sound>();
-    }
-    constexpr int longest = kit::backend::kMaxSoundSeconds;
-    if (const auto measured = Sound::measure(file)) {
-      if (measured->lengthMs > longest * 1000.0)
-        why = "longer than the " + std::to_string(longest) + " seconds a sound may last";
-      else if (measured->decodedBytes > room)
-        why = kPastCeiling;
-    }
+    why = soundRefusal(file, *sound, streaming, room);
     return std::shared_ptr<Sound>();
   });
 }
